When the thirty-change display test goes wrong, its counts do not say which display left an icon off-screen, sharing a cell or out of its remembered place. Failures should name the display, the change and the icons that did not come back, so a bad run can be traced.

The lambda that runs after each change adds counts.outside and counts.doubled to running totals, and compare adds to remembered and restored. Nothing in either place records a failure for those counts, so a problem with them probably surfaces only when the totals are checked after the loop. By then the display, the change and the icon are lost. Because the sequence mixes several displays, a bare total gives little to start from.

I want the failure recorded where the facts are still at hand. Right after the totals are updated, two EXPECT_EQ checks on counts name display.name. In compare, I gather the icons that differ and record a single failure per return. An expectation per icon would be simpler, but a layout that shifts as a whole would then flood the log. A SCOPED_TRACE at the top of the loop body gives the change number and the display it starts from. It also attaches to any other failure raised during that change, so the lambdas need no extra parameter.

Suppose a return compares two icons, and one that stood at (25, 8) now stands at (104, 8). Today remembered grows by 2 and restored by 1, and compare says nothing more. With the new check the totals grow by the same amounts, and the failure lists that icon's label with "stood at (25, 8), now at (104, 8)". If both icons are back, moved stays empty and the check passes. Likewise, a counts.doubled of 1 still adds 1 to doubled, but now also fails with the display's name.

The totals must keep their meaning, since the summary probably prints them, so I leave their arithmetic equivalent. The new expectations are non-fatal, so the remaining changes still run. They demand nothing new as long as the final checks require zero outside, zero doubled and restored equal to remembered, which I believe they do. One point to confirm is that current already denotes the display being returned to whenever compare is called, because the message takes its name from there.

@@ -223,17 +223,29 @@
         const test_support::ScreenCounts counts = check(display);
         outside += counts.outside;
         doubled += counts.doubled;
+        EXPECT_EQ(counts.outside, 0) << "icons outside every work area on " << display.name;
+        EXPECT_EQ(counts.doubled, 0) << "icons sharing a cell on " << display.name;
         return true;
     };
     const auto compare = [&](const std::map<std::wstring, POINT>& seen) {
         const auto now = byLabel();
         ++returns;
+        std::string moved; // one line for each icon that did not come back
         for (const auto& [label, position] : seen) {
             ++remembered;
-            restored += now.at(label) == position ? 1 : 0;
-        }
+            const POINT stands = now.at(label);
+            if (stands == position)
+                ++restored;
+            else
+                moved += "\n  " + test_support::toUtf8(label) + " stood at " +
+                         ::testing::PrintToString(position) + ", now at " +
+                         ::testing::PrintToString(stands);
+        }
+        EXPECT_TRUE(moved.empty())
+            << "icons not back where they stood on " << displays[current].name << ":" << moved;
     };
     for (int change = 0; change < 30; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change + 1) + ", from " + displays[current].name);
         if (change % 6 == 5) {
             // Shown for 2 s and undone: the remembered displays stay as they were while it was
             // shown, and the one before comes back as it was.
